The tests of writes to PXUs with unusual replies prove less than they seem to. They write only the OBX count, so name, flags, open detection delay and mute are never written to the PXUs that spell their acknowledgements differently. The final check that each command was taken at its first send also passes when the record of the end-of-write is not in yet, or when no record came at all. Please cover a write of all five settings, confirmed in the simulated PXU and read back over the bus, and make the first-send check account for every command of the write. The settings read tests should also compare flags, mute and delay.

writesEndAsStored exists to show that the engine recognises each spelling of the end-of-write acknowledgement. It queues one change, the OBX count, waits for the single reply, checks that the outcome is Written, waits until the simulated PXU holds 7, and then walks over the exchange records. Each record whose purpose is External must be answered and must have a retry of 0.

The weak point is that last walk. It calls takeAll() once, right after the stored value has been seen. The engine's BusExchange publishes the record of an exchange at the latest when it sends the next request, while the reply may reach the test earlier than that. The record of the end-of-write, which is the one the test is about, can therefore still be missing when the loop runs.

Take the row for PXU 0B. The write puts two commands on the bus, the change and the end-of-write. If only the first record has been published when takeAll() runs, the loop checks one record and passes, although it has said nothing about the acknowledgement. If neither record is there, the loop body runs for no external exchange at all and the test still passes. A repeat of the end-of-write could go unnoticed in this way.

The cure is to know how many commands were queued and to gather records until that many have come in. For a write, the number is the size of write.changes plus one for the end-of-write, so it is 2 for the existing test. Because polling goes on all the time, another send always follows, so the last record arrives without any extra command from the test.

I put this into a member function, checkTakenAtFirstSend, because two tests need it. It collects into a local vector from a lambda inside QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression more than once, and takeAll() empties the queue each time, so the vector has to accumulate across calls. A plain count of the latest batch would lose what an earlier evaluation had taken.

The function looks only at external records of the PXU under test. The takeAll() at the start of a row cannot remove a record that has not been published yet, so a late record of the row or test before may still drift in. Counting it would end the wait one record too early. Each write row now waits for its own records, so filtering by address does not let a write's exchange escape.

A repeat cannot hide behind the count. Suppose the end-of-write to 0B goes unanswered once. The records are then the accepted change, the unanswered end-of-write and its repeat. The wait ends at two or three records, and the second one fails the answered check with its outcome as the message. I split the old combined condition into two checks, because a command accepted on its repeat would otherwise fail with the message "accepted", which explains nothing. The final comparison of the size says that exactly the queued commands were seen.

The second gap is the breadth of the write. PxuSettingsWrite carries five values, and its default changes are the settings panel's order: name, flags, delay, mute and OBX count. The present test replaces that list with WriteObxCount alone. The change commands for the other four settings are therefore not sent to the PXUs that frame their change answers or vary the acknowledgement, although that is how the panel writes in practice.

I add a separate test for this and leave the one-change test as it is. The small test stays the quickest pointer to an acknowledgement problem, and the larger one runs the same five rows by calling writesEndAsStored_data(), so the list of spellings stays in one place. It runs last, so nothing that checks rows or settings comes after the values it writes.

The tests share one bus, and whatever one of them writes stays there. Fixed values could therefore match what a PXU already holds, and a change that is acknowledged but not stored would pass. I derive the numbers and switches from the held settings instead. With an OBX count of 7, the new test writes 9; if 9 is already held, it writes 8. A held delay of 10 leads to 20, and any other delay leads to 10. The mute is inverted, and the earth leakage bit is set only if it is clear now. The name ends in the OBX count, so a second write gives another name as well.

The name starts with a letter above 0x7F, since names with any Latin-1 byte are among the freedoms this file is about. I compare it as bytes through toLatin1(), as the read test already does for the same reason: decoding first could hide a changed byte. I keep it well below the 16 bytes a PXU stores, because truncation is a different subject.

After the acknowledgement the test first asks the simulated PXU. It waits for the OBX count, as the present test does, and then compares the other four values. Only then does it queue ReadSettings, so the read cannot overtake the storing. The decoded reply is compared with the written values, not with the snapshot, which closes the loop from the write through the device and back through the decoder. The read is one more command, so here the first-send check expects the number of changes plus two, which is 7.

Both the new test and the row test need the simulated settings as a PxuSettings. rowsCarryWhatEachPxuReports builds one in a lambda inside the argument list, which is hard to read and cannot be reused. I move it to a small function, heldSettings, that also copies the OBX count. The compliance check looks only at amplifier detection, general fault output, open detection and mute, so the expected rows stay the same. With that function at hand, settingsReadsAreTaken can compare flags, mute and delay too. Today it compares only the name and the OBX count, so a reply in lower-case hex with a misread flags byte would pass.

Two comments need to follow. The one in initTestCase says that writesEndAsStored depends on the attached reader, and now both write tests do. The one above the first takeAll() promises that only later exchanges are seen, which a late record contradicts. What still has to be confirmed by running it is that the simulator accepts a delay of 10 or 20 and an OBX count of 8 or 9. These are ordinary values, and 10 is the example the write code itself documents, so I expect no refusal.

@@ -34,6 +34,18 @@
     QList<QByteArray> replies;
 };
 
+// The settings a simulated PXU holds, in the form the engine decodes them to. The name is left
+// out: the tests compare it as raw bytes.
+PxuSettings heldSettings(const SimDeviceSnapshot &device)
+{
+    PxuSettings s;
+    s.flags = device.settings.flags;
+    s.mute = device.settings.mute;
+    s.openDetectionDelay = device.settings.openDetectionDelay;
+    s.obxCount = device.settings.obxCount;
+    return s;
+}
+
 } // namespace
 
 // All tests share one simulated bus and one running engine, started once in initTestCase, because
@@ -53,8 +65,14 @@
     void settingsReadsAreTaken();
     void writesEndAsStored_data();
     void writesEndAsStored();
+    void panelWritesAreReadBack_data();
+    void panelWritesAreReadBack();
 
 private:
+    // Waits for the exchange records of the commands queued to id, then checks each of them. To be
+    // called last in a test: a failure in here does not end the caller.
+    void checkTakenAtFirstSend(const QString &id, int commands);
+
     // Declared before the harness, so that it outlives the engine that talks to it.
     SimulatorFixture sim;
     std::unique_ptr<EngineHarness> h;
@@ -65,7 +83,7 @@
     h = std::make_unique<EngineHarness>(QString(), Scale);
     QVERIFY2(h->startOn(sim, "freedoms.json", ScanWait), qPrintable(sim.errorString()));
     // Exchange records are built only while a reader is attached. Attaching after startOn keeps
-    // the scan's own exchanges out, and writesEndAsStored depends on the reader staying attached.
+    // the scan's own exchanges out, and both write tests depend on the reader staying attached.
     h->engine().exchangeRecords().attachReader();
 }
 
@@ -98,16 +116,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(h->rowsOf(id).size() >= 2, LongWait);
     const SimDeviceSnapshot device = sim.bus().device(id);
     const QList<QStringList> rows = h->rowsOf(id).last();
-    // The last argument is true when the settings are not compliant. Only flags, mute and open
-    // detection delay are copied for that check; the other fields keep their defaults.
-    const QList<QStringList> expected =
-        expectedPxuRows(device, QString::fromLatin1(device.settings.name), !settingsCompliant([&] {
-                            PxuSettings s;
-                            s.flags = device.settings.flags;
-                            s.mute = device.settings.mute;
-                            s.openDetectionDelay = device.settings.openDetectionDelay;
-                            return s;
-                        }()));
+    // The last argument is true when the settings are not compliant.
+    const QList<QStringList> expected = expectedPxuRows(device, QString::fromLatin1(device.settings.name),
+                                                        !settingsCompliant(heldSettings(device)));
     // Rows 0 to 9 are compared one by one, so a failure shows the row that differs.
     for (int row = 0; row < 10; ++row)
         QCOMPARE(rows.at(row), expected.at(row));
@@ -139,7 +150,11 @@
     const SimDeviceSnapshot device = sim.bus().device(id);
     // Compared as raw bytes: decoding the name first could hide a changed byte above 0x7F.
     QCOMPARE(QByteArray(settings.settings.name), QByteArray(device.settings.name));
-    QCOMPARE(settings.settings.obxCount, device.settings.obxCount);
+    const PxuSettings held = heldSettings(device);
+    QCOMPARE(settings.settings.flags, held.flags);
+    QCOMPARE(settings.settings.mute, held.mute);
+    QCOMPARE(settings.settings.openDetectionDelay, held.openDetectionDelay);
+    QCOMPARE(settings.settings.obxCount, held.obxCount);
     const PxuTextReply firmware = decodeTextReply(log.replies.at(1));
     QVERIFY(firmware.valid);
     QCOMPARE(firmware.text, QString::fromLatin1(device.settings.firmware));
@@ -158,8 +173,8 @@
 void tst_SerialProcessorFreedoms::writesEndAsStored()
 {
     QFETCH(QString, id);
-    // Throws away what polling and earlier rows left in the queue, so the check at the end sees
-    // only exchanges from here on.
+    // Throws away what polling and earlier rows left in the queue. The record of the exchange
+    // before may still follow, so the check at the end looks at this PXU's records only.
     h->engine().exchangeRecords().takeAll();
     ReplyLog log;
     PxuSettingsWrite write;
@@ -172,14 +187,84 @@
     QCOMPARE(PxuSettingsWrite::outcomeOf(log.replies.first()), PxuSettingsWrite::Written);
     // Asks the simulated PXU itself, so an acknowledgement without a stored value does not pass.
     QTRY_COMPARE_WITH_TIMEOUT(sim.bus().device(id).settings.obxCount, quint16(7), LongWait);
-    // Each was taken at its first send.
-    for (const ExchangeRecord &r : h->engine().exchangeRecords().takeAll()) {
-        // Status polls are mixed in with the write and are skipped. A retry of 0 marks a first
-        // send; an acknowledgement the engine failed to recognise would show up as unanswered or
-        // as a repeat.
-        if (r.purpose == ExchangeRecord::Purpose::External)
-            QVERIFY2(r.answered() && r.retry == 0, qPrintable(ExchangeRecord::outcomeKey(r.outcome)));
+    // The change and the end-of-write.
+    checkTakenAtFirstSend(id, int(write.changes.size()) + 1);
+}
+
+void tst_SerialProcessorFreedoms::panelWritesAreReadBack_data()
+{
+    // The same PXUs: each way to answer a write must also carry one of every setting.
+    writesEndAsStored_data();
+}
+
+void tst_SerialProcessorFreedoms::panelWritesAreReadBack()
+{
+    QFETCH(QString, id);
+    h->engine().exchangeRecords().takeAll();
+    // The values are chosen to differ from what the PXU holds, whatever earlier tests wrote, so a
+    // change that is acknowledged but not stored does not pass.
+    const PxuSettings held = heldSettings(sim.bus().device(id));
+    PxuSettingsWrite write; // its default changes are the settings panel's: all five
+    write.flags = quint8(PxuSettings::GeneralFaultOutput | PxuSettings::AmplifierDetection
+                         | (held.earthLeakageDetection() ? 0 : PxuSettings::EarthLeakageDetection));
+    write.openDetectionDelay = quint16(held.openDetectionDelay == 10 ? 20 : 10);
+    write.mute = !held.mute;
+    write.obxCount = quint16(held.obxCount == 9 ? 8 : 9);
+    // One byte above 0x7F; the count at the end makes the name of a second write another one.
+    write.name = QStringLiteral("\u00D8st ") + QString::number(write.obxCount);
+
+    ReplyLog log;
+    write.queue(&h->engine(), id, &log, &ReplyLog::take);
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 1, LongWait);
+    QCOMPARE(PxuSettingsWrite::outcomeOf(log.replies.first()), PxuSettingsWrite::Written);
+
+    // What the simulated PXU holds now. The OBX count is the last change of the write.
+    QTRY_COMPARE_WITH_TIMEOUT(heldSettings(sim.bus().device(id)).obxCount, write.obxCount, LongWait);
+    const SimDeviceSnapshot device = sim.bus().device(id);
+    const PxuSettings stored = heldSettings(device);
+    QCOMPARE(QByteArray(device.settings.name), write.name.toLatin1());
+    QCOMPARE(stored.flags, write.flags);
+    QCOMPARE(stored.openDetectionDelay, write.openDetectionDelay);
+    QCOMPARE(stored.mute, write.mute);
+
+    // And what it reports over the bus.
+    h->engine().addExternalCommand(
+        new ExecuteCommand(id, PxuCommandNumber::ReadSettings, QByteArray(), &log, &ReplyLog::take));
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 2, LongWait);
+    const PxuSettingsReply reply = decodeSettingsReply(log.replies.at(1));
+    QVERIFY(reply.valid);
+    QCOMPARE(QByteArray(reply.settings.name), write.name.toLatin1());
+    QCOMPARE(reply.settings.flags, write.flags);
+    QCOMPARE(reply.settings.openDetectionDelay, write.openDetectionDelay);
+    QCOMPARE(reply.settings.mute, write.mute);
+    QCOMPARE(reply.settings.obxCount, write.obxCount);
+
+    // The changes, the end-of-write and the settings read.
+    checkTakenAtFirstSend(id, int(write.changes.size()) + 2);
+}
+
+void tst_SerialProcessorFreedoms::checkTakenAtFirstSend(const QString &id, int commands)
+{
+    // A record may be published only when the engine sends its next request, which can be after the
+    // reply has reached the test. So records are gathered until there is one for each command.
+    QVector<ExchangeRecord> external;
+    const auto gather = [&] {
+        const QVector<ExchangeRecord> records = h->engine().exchangeRecords().takeAll();
+        for (const ExchangeRecord &r : records) {
+            // Polls are mixed in with the commands and are skipped.
+            if (r.purpose == ExchangeRecord::Purpose::External && r.address == id)
+                external << r;
+        }
+        return int(external.size());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(gather() >= commands, LongWait);
+    // A retry of 0 marks a first send; an answer the engine failed to recognise would show up as
+    // unanswered or as a repeat.
+    for (const ExchangeRecord &r : external) {
+        QVERIFY2(r.answered(), qPrintable(ExchangeRecord::outcomeKey(r.outcome)));
+        QCOMPARE(r.retry, 0);
     }
+    QCOMPARE(int(external.size()), commands);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialProcessorFreedoms)
